The special print tests say nothing about which pages a job prints. In the coordinate chart test, a new page is always refused and nothing looks at the page numbers announced while the job runs. A mistake in the page loop, such as ignoring the chosen range, counting the wrong way or carrying on after the user aborts, would go unnoticed there. Please cover the choice of pages for a job of several pages: a range reaching past the end, a reversed range, a single middle page and an abort part way. The chart should also be confirmed as one page.

The coordinate chart test calls `Render` with a `newPage` callback that always returns false, and it passes no fourth argument. It then goes straight to `device.PageAt(0)` and checks what is on that page. This is enough for positions, but it says nothing about the page loop itself. If the loop tried to go on to a second page, the refusing callback would not record that attempt in any way the test inspects.

The contract of `Render` is wider than that. Its declaration promises that the chosen pages are clamped to the offered range, that they count down when the last page is below the first, and that `newPage` runs between pages. It also says that `pageShown` is told each page number before the page prints, and that it returns false when the user aborts. Users depend on these promises when they choose pages in the print dialog, so I want them pinned down next to the other rendering tests.

The first need is a job whose pages can be told apart. A plain `CSpecialPrint` prints its fields at fixed positions, so the recorded text alone would not show which page came out. I therefore derive a small job, `CNumberedPagesPrint`, which overrides only `OnPrint`. It appends `info.m_nCurPage` to a list and draws the same number on the page. The list gives the order in which the job printed, and the drawn text shows what reached the device. All the other steps remain those of the base class, so the tests still go through the real loop.

I considered using a list printer with enough rows to fill several pages. That would bring row heights and column layout into a question that is only about page numbers, and a change in the layout could then break a test of the loop. Going through `Print` and counting the pages of the PDF would be weaker too, because a count cannot tell 3, 2, 1 from 1, 2, 3. The recording device keeps each page separately, so it shows the order directly.

The range has to be set after `OnPreparePrinting`, because preparing a base job offers one page. If I set `m_nMaxPage` earlier, preparation would probably overwrite it. So each case prepares the job first, then sets the maximum to 3 and fills in `m_nFromPage` and `m_nToPage`. This also matches the way the same print info passes from preparation to rendering elsewhere in these tests.

Three choices cover the loop's behaviour on a job of three pages. From 2 to 9 must give pages 2 and 3, because 9 is brought back to 3. From 9 to 1 must give 3, 2, 1, which exercises clamping of the first page together with counting down. From 2 to 2 must give page 2 alone, which catches a loop that starts at 1 or runs on to the maximum. Today the chart test cannot tell a correct loop from one that ignores `m_nFromPage`; with the new case, such a loop would turn 2 to 9 into 1, 2, 3 and fail.

For each choice I compare three things with the expected pages: the numbers given to `pageShown`, the numbers the job printed, and the text on each recorded page. The `newPage` callback calls `device.NewPage()` and returns true, so the device's page count rises by one for every break. For 9 to 1 that means exactly two breaks and three recorded pages. An extra break after the last page would leave a fourth, blank page, and the page count assertion would catch it. The count is an `ASSERT_EQ` because the loop after it runs to the device's page count and indexes the expected pages.

The abort needs its own test because its result is false instead of true. With pages 1 to 3 chosen, the callback returns false when it is told number 2. I expect the announced numbers to be 1 and 2, and the printed list to hold only 1, since the callback is asked before the page prints. I do not check the device's page count there. The contract does not say whether the break to page 2 happens before or after the callback is asked, and a test should not fix an order that nobody promised.

The chart gets a small sharpening of its own. Its `Render` call now also passes a `pageShown` callback that collects the numbers, and the test expects exactly one, with the value 1. The refusing `newPage` stays as it is, and so do the checks on squares and labels below it. Together they say that the chart is a single page and that the loop does not announce a second one.

Drawing in the helper needs `QPainter` as a complete type, so that include comes in with it. The comment at the top of the file says that the tests compare positions in pixels, which would no longer cover everything, so it should mention page numbers and their order as well. No production code changes, and the new expectations rest on the documented behaviour of `Render`. They still have to be run against the program, and a failure would point to a difference between the loop and its own description.

@@ -1,6 +1,7 @@
 /*
  * Renders print jobs into a device that records texts and rectangles, then compares their
- * positions in pixels. A job is prepared first, and the same print info goes on to rendering. The
+ * positions in pixels, or the numbers of the pages and their order. A job is prepared first, and
+ * the same print info goes on to rendering. The
  * paper test instead prints through the shared application printer to PDF and reads back its page
  * size. That printer outlives a single test, so its own test resets it at both ends.
  */
@@ -15,6 +16,7 @@
 #include "recording_paint_device.h"
 
 #include <QFontMetrics>
+#include <QPainter>
 #include <QWidget>
 
 namespace {
@@ -25,6 +27,20 @@
     // GoogleTest builds a new fixture per test, so the paper test's empty check sees no messages
     // from another test.
     CRecordingSink sink;
+};
+
+// A job whose pages can be told apart: each one prints its own number.
+class CNumberedPagesPrint : public CSpecialPrint
+{
+public:
+    void OnPrint(QPainter* dc, CPrintInfo& info) override
+    {
+        printed << info.m_nCurPage;
+        dc->drawText(QPointF(100, 100), QString::number(info.m_nCurPage));
+    }
+
+    // The page numbers in the order they were printed.
+    QList<int> printed;
 };
 
 TEST_F(SpecialPrintTest, FieldLinesSpreadAroundY)
@@ -103,7 +119,11 @@
     info.m_bDirect = true;
     ASSERT_TRUE(job.OnPreparePrinting(info));
     CRecordingPaintDevice device(2100, 2970, 254);
-    ASSERT_TRUE(job.Render(&device, info, [] { return false; }));
+    QList<int> shown;
+    ASSERT_TRUE(job.Render(&device, info, [] { return false; },
+                           [&](int number) { shown << number; return true; }));
+    // The chart is a single sheet.
+    EXPECT_EQ(shown, QList<int>{1});
     const auto& page = device.PageAt(0);
     // Squares repeat every 50 pixels but are 51 wide, so neighbours share an edge: 50 + 38 * 50 =
     // 1950 across, 50 + 46 * 50 = 2350 down.
@@ -123,6 +143,61 @@
     EXPECT_DOUBLE_EQ(page.texts[12].pos.x(), 180);
 }
 
+TEST_F(SpecialPrintTest, ChosenPagesClampedAndCountedDown)
+{
+    struct Choice
+    {
+        int from;
+        int to;
+        QList<int> pages;
+    };
+    // The job has three pages, so 9 is brought back to 3.
+    const QList<Choice> choices = {
+        {2, 9, {2, 3}},
+        {9, 1, {3, 2, 1}},
+        {2, 2, {2}},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << choice.from << " to " << choice.to);
+        CNumberedPagesPrint job;
+        CPrintInfo info;
+        info.m_bDirect = true;
+        ASSERT_TRUE(job.OnPreparePrinting(info));
+        // Preparing offers one page, so the range is set afterwards.
+        info.m_nMaxPage = 3;
+        info.m_nFromPage = choice.from;
+        info.m_nToPage = choice.to;
+        CRecordingPaintDevice device(2100, 2970, 254);
+        QList<int> shown;
+        ASSERT_TRUE(job.Render(&device, info, [&] { device.NewPage(); return true; },
+                               [&](int number) { shown << number; return true; }));
+        EXPECT_EQ(shown, choice.pages);
+        EXPECT_EQ(job.printed, choice.pages);
+        // A new page only between pages: none is left blank at the end.
+        ASSERT_EQ(device.PageCount(), int(choice.pages.size()));
+        for (int i = 0; i < device.PageCount(); ++i)
+            EXPECT_EQ(device.Texts(i), QStringList{QString::number(choice.pages[i])});
+    }
+}
+
+TEST_F(SpecialPrintTest, AbortStopsBeforeThePage)
+{
+    CNumberedPagesPrint job;
+    CPrintInfo info;
+    info.m_bDirect = true;
+    ASSERT_TRUE(job.OnPreparePrinting(info));
+    info.m_nMaxPage = 3;
+    info.m_nFromPage = 1;
+    info.m_nToPage = 3;
+    CRecordingPaintDevice device(2100, 2970, 254);
+    QList<int> shown;
+    EXPECT_FALSE(job.Render(&device, info, [&] { device.NewPage(); return true; },
+                            [&](int number) { shown << number; return number != 2; }));
+    // Page 2 is announced but not printed, and page 3 is not reached.
+    EXPECT_EQ(shown, (QList<int>{1, 2}));
+    EXPECT_EQ(job.printed, QList<int>{1});
+}
+
 TEST(AppPrinterTest, PdfTakesAnySize)
 {
     AppPrinter().Reset();
